When replacing a file also creates it and the contents then cannot be written, the call fails but the new file stays on the peripheral, empty or half written, and can occupy an id. A file that this call created should be deleted again when opening or writing it fails, as long as the peripheral still answers the close. The caller should still get the original error, and files that already existed must not be deleted.

BragiLink::replace does two jobs in one call. It opens the file and, when the file is missing, creates it and opens it again; then it writes the contents and sends the release. The creation is permanent on the peripheral as soon as it is answered, but nothing takes it back when a later step goes wrong. If the second opening returns an error, the function returns that error at once. If writeOpenFile fails, the function sends the release and firstError passes on the write's error. In both cases the caller is told that the operation failed, while a file that did not exist before is still there. A half-written one probably reports a non-zero size, so a search for a free id would pass over it.

Take a missing file and 150 bytes, where the peripheral refuses a message partway through the write. Today the release goes out, the caller gets PeripheralError::failure, and the partial file remains. With the change, the release goes out, the file is deleted, and the caller still gets failure. As a second example, let the creation succeed and the second opening end in timeout. Today timeout is returned immediately and the empty file stays. With the change, a release is attempted first; if that exchange works, the file is deleted, and timeout is returned either way.

I put this in replace because only replace knows whether the file was missing when the call began. Callers such as the journal and the restore code do call discard, but a caller that sees only an error cannot tell a damaged old file from a new one. The value in opened already records the difference, so testing it for Opening::missing is enough and no extra flag is needed. A file that was present at the start, even an empty one, is never deleted by this path, because its earlier state is not this call's to remove.

The order matters: the file has to be closed before it is deleted. After a failed opening it may still be open, with only the answer lost, so the release comes first there as well. There I use attempt, because a peripheral with nothing open may refuse the release, and that refusal is no reason to keep the file. After a failed write the file is known to have been opened, so I require the existing release to succeed. If the close gets no answer, I skip the deletion, since another request would probably only wait for its own timeout. The result of remove is dropped on purpose, because the first error is the one that explains the failure. When the second opening answers missing, the creation had no effect and there is nothing to delete.

Tests should pin down that a refused write to a new file returns the write's error and leaves the file absent, that the same refusal on an existing file sends no deletion, and that a failed release sends none either. A successful creation should produce the same requests as before. It still has to be checked that no caller deletes the id with remove after a failed replace and treats a refusal as an error; discard accepts a missing file.

@@ -153,6 +153,10 @@
     return ok();
 }
 
+// Writes the whole file, creating it first when it is missing and the caller allows that. A file
+// created here is deleted again when it cannot be opened or written, so that a failed call does
+// not leave an empty or partial file behind; one that was there before is never deleted. The
+// deletion is tried only while the peripheral still answers the release.
 Status BragiLink::replace(std::uint16_t file, ByteView bytes, bool creating) {
     // Refused before anything is opened, so a bad length leaves the peripheral untouched.
     if (bytes.empty() || bytes.size() > largestFile) return fail(PeripheralError::invalidValue);
@@ -168,12 +172,20 @@
         // The new file has to be opened before it can be written. If it is still missing, the
         // creation had no effect and the write is not tried.
         auto again = opening(file);
-        if (!again) return fail(again.error());
+        if (!again) {
+            // The file may be open with only the answer lost, so it is closed before it is
+            // deleted. A refused release is no obstacle: then nothing was open.
+            if (attempt(Request::release())) (void)remove(file);
+            return fail(again.error());
+        }
         if (*again == Opening::missing) return fail(PeripheralError::failure);
     }
     const Status written = writeOpenFile(bytes);
     // The release follows a failed write too, so the file does not stay open.
     auto closed = send(Request::release());
+    // Still missing in `opened` means that this call created the file. The outcome of the
+    // deletion is dropped, so that the caller learns why the write failed.
+    if (!written && closed && *opened == Opening::missing) (void)remove(file);
     return firstError(written, closed ? ok() : Status(fail(closed.error())));
 }
 
